The tests for `lua::errorTextAt` read each error value while it is alone on the stack, so the indices -1 and 1 mean the same slot. A version that ignored its index, or that counted it wrongly after pushing something, could still pass. Please check the text of every row also while other values lie below and above the error value, counting from the bottom and from the top. Please also check that reading it there leaves the value's type, the stack's height and the surrounding values as they were. The existing checks stay.

`errorTextAt` takes a stack index, and choosing the right slot is half of its contract. The present tests hardly exercise that half. The text check calls `push(GetParam().code)` and reads index -1. The check that the value is left alone reads index 1 and then expects `lua_gettop` to be 1. With a single value on the stack, both indices name the same slot, so the argument makes no difference to the result.

That leaves room for real mistakes. An implementation that always read the top would pass, and so would one that always read slot 1. A subtler one pushes a copy of the value and then uses the caller's negative index again. With -1 it lands on the copy and is right by luck; with -2 it lands on whatever was above the value. Cleaning up with the caller's index as the new height is similar: with one value, setting the top to 1 or to -1 changes nothing, but with a value above the error value, setting it to 2 drops that value.

Take the row value `1 / 3`, for which the file's opening comment gives "0.33333333333333". Today a version that reads the top returns this text for -1, and a version that reads the bottom returns it for 1 as well. If the stack holds "below", the number and "above", a correct function still returns "0.33333333333333" for both 2 and -2. The version that reads the top returns "above", and the one that reads the bottom returns "below". For a table the expected text is "(error object is a table value)", and the same two mistakes show up as the same two strings.

I want the arrangement in one place, so the fixture gets a member that pushes the row's value and surrounds it, together with constants for the two strings and for the two indices. The order of the calls matters a little. `push` runs the code and leaves its one result, and I call it first, on an empty stack, exactly as the present tests do. After that I push the lower string and move it to slot 1 with `lua_insert`, then push the upper one. This way nothing depends on how `push` behaves when the stack already holds values.

The neighbours are strings on purpose. If the function picks the wrong slot, the failure message contains "below" or "above" and names the mistake directly. Nil or a number would do the job for most rows, but could agree with a row that yields the same text. The two strings also differ from each other, so that mixing up the two directions is distinguishable.

I considered changing the present tests to the surrounded arrangement instead of adding to them. I prefer to keep them: a lone value is the simplest case and probably a common one in practice, and a failure there but not in the new checks would say something different. The new checks are parameterised tests on the same fixture, so every row runs through them without a second table of values. A separate table with just a few kinds would be shorter to run, but strings, numbers and the remaining kinds may well take different paths, and the rows already cover these.

The second new check concerns side effects. It remembers the type at index 2, reads through 2 and through -2, and then expects a height of 3, the same type, and both strings still in slots 1 and 3. The type comparison matters most for numbers, because `lua_tostring` turns them into strings in place. Calling `lua_tostring` on the neighbours is harmless, since they are strings already, and `EXPECT_STREQ` copes with a null pointer if one of them has gone missing.

Each new test has to empty the stack at its end, because the fixture requires that, so both finish with `lua_settop(state(), 0)` like the others. No further include is needed: the Lua functions arrive through `core/lua/LuaErrorText.h`, which includes the interpreter's header. The opening comment describes what the tests check, so it should also mention the surrounded value. The documented contract of `errorTextAt` speaks of the value at `index` without restricting that index to the top, so these expectations ask for nothing beyond what it promises.

@@ -4,6 +4,7 @@
  * "0.33333333333333". Any other kind gives "(error object is a ... value)" with the kind's name.
  * Each row runs code that returns the error value. The tests then check the text, that reading it
  * allocates nothing in the interpreter, and that the value and the stack are left unchanged.
+ * Two of the tests put other strings below and above the value, so that a wrong slot shows.
  */
 #include "core/lua/LuaErrorText.h"
 
@@ -36,6 +37,22 @@
 
 class LuaErrorTextTest : public LuaStateFixture, public ::testing::WithParamInterface<ErrorValue>
 {
+protected:
+    static constexpr const char* BELOW = "below";
+    static constexpr const char* ABOVE = "above";
+
+    // Where pushBetweenOthers leaves the error value, counted from the bottom and from the top.
+    static constexpr int FROM_BOTTOM = 2;
+    static constexpr int FROM_TOP = -2;
+
+    // Leaves three values on the stack: BELOW, the error value of the row, and ABOVE.
+    void pushBetweenOthers()
+    {
+        push(GetParam().code);
+        lua_pushstring(state(), BELOW);
+        lua_insert(state(), 1);
+        lua_pushstring(state(), ABOVE);
+    }
 };
 
 // A table with its own __tostring still gives only its kind, so building the text calls no
@@ -79,6 +96,15 @@
     lua_settop(state(), 0);
 }
 
+TEST_P(LuaErrorTextTest, FindsTheValueBetweenOthers)
+{
+    pushBetweenOthers();
+
+    EXPECT_EQ(lua::errorTextAt(state(), FROM_BOTTOM), GetParam().text);
+    EXPECT_EQ(lua::errorTextAt(state(), FROM_TOP), GetParam().text);
+    lua_settop(state(), 0);
+}
+
 TEST_P(LuaErrorTextTest, AllocatesNothingInTheInterpreter)
 {
     push(GetParam().code);
@@ -109,4 +135,19 @@
     lua_settop(state(), 0);
 }
 
+TEST_P(LuaErrorTextTest, LeavesTheOthersAsTheyAre)
+{
+    pushBetweenOthers();
+    const int type = lua_type(state(), FROM_BOTTOM);
+
+    lua::errorTextAt(state(), FROM_BOTTOM);
+    lua::errorTextAt(state(), FROM_TOP);
+
+    EXPECT_EQ(lua_gettop(state()), 3);
+    EXPECT_EQ(lua_type(state(), FROM_BOTTOM), type);
+    EXPECT_STREQ(lua_tostring(state(), 1), BELOW);
+    EXPECT_STREQ(lua_tostring(state(), 3), ABOVE);
+    lua_settop(state(), 0);
+}
+
 } // namespace tbScripts::test
